Reading a run of digits is written out three times here: for hexadecimal values, for signed decimal values, and in ParseDecimalDigits. Each copy has its own way of keeping the value in range, so a change to one is easily missed in the others. The internal conversion is also awkward, because it shares the name ParseInt with the public function and passes its value back through a reference. Please bring digit reading and range checking under one rule, with a clearer internal interface. Accepted inputs, returned values and the error text must stay as they are.

The conversion code reads digits in three loops that do almost the same work. The hexadecimal branch shifts a uint32_t by four bits per digit, the decimal branch multiplies a uint64_t by ten, and ParseDecimalDigits multiplies a plain int by ten. Each loop rejects foreign characters and prevents overflow in its own way. All three are correct as they stand, so this is a maintenance problem and not a wrong result. The three range rules have to be checked separately, and nothing ties them together.

The range rules are the part that differs most. The hexadecimal loop tests value > 0x0FFFFFFFu before it takes the next digit, the decimal loop compares with limit after it has taken one, and ParseDecimalDigits relies on a length of at most 9 characters. I want one function, ReadDigits, that takes the start position, the base and the largest allowed value. It accumulates in 64 bits and compares after every digit. Since the value is at most 32 bits wide before each step, multiplying it by 10 or 16 and adding a digit cannot wrap.

The comparison after the step must accept exactly what the hexadecimal check before the step accepts. If the value so far is 0x0FFFFFFF, another digit gives at most 0xFFFFFFFF, which is within UINT32_MAX. If it is 0x10000000, another digit gives at least 0x100000000, which is over the limit. The two tests therefore draw the same line. Leading zeros stay harmless in both forms, because they keep the value at zero however many there are.

For single characters I keep using HexDigit, which the hexadecimal loop already calls, and I add a check against the base. That check is essential for decimal text. In "12a", HexDigit gives 10 for the last character, and without the check a decimal read would arrive at 130. With it, 10 is not below the base 10, so the text is rejected, as the present decimal loop does by comparing with '0' and '9'. A second digit function for decimal would only bring back the duplication I am trying to remove.

The empty case also belongs in ReadDigits. At present the internal conversion returns false when i == n, and ParseDecimalDigits tests text.empty(). Both mean that there is nothing to read at the start position, so one comparison of start with text.size() covers them. A bare "$" or "0x" still fails, because the prefix has been skipped and no digits follow it. An empty string given to ParseDecimalDigits still yields std::nullopt.

The sign stays outside ReadDigits, because its meaning depends on the form of the number. For decimal text the sign changes the limit: the magnitude may reach 2147483648 when negative, and 2147483647 otherwise. For hexadecimal text the limit is always the full 32 bits, and a minus negates the pattern with wrap-around. Once the magnitude is known, both cases can share one step, which is an unsigned 32-bit subtraction from zero followed by the cast to int32_t. The present decimal branch subtracts in 64 bits and then narrows, which gives the same low 32 bits.

Two inputs show this at the edges. For "-$FFFFFFFF" the present code collects 0xFFFFFFFF, negates it to 1 and returns 1; the new code gets a magnitude of 4294967295, and 0u minus that is again 1. For "-2147483648" the present limit is 2147483648, so the value passes and becomes the lowest int. The new code uses the same limit, and its negation leaves the pattern 0x80000000, which casts to -2147483648. Without the minus sign, 2147483648 exceeds the limit and is refused both ways.

The internal conversion currently overloads the public ParseInt and returns a bool together with an int& result. I rename it ReadInt and let it return std::optional<int>, the type ParseDecimalDigits already uses. The public ParseInt then throws the same EConvertError with the same text when the optional is empty, and ParseIntOr becomes a value_or with the fallback. The public signatures do not move. That matters because the main window takes its width through ParseInt, and settings are read through ParseIntOr.

ParseDecimalDigits needs some care, because its length rule does more than prevent overflow. A ten-character text such as "0000000005" is refused today although its value is 5, and a numeric limit alone would start to accept it. I therefore keep the size check ahead of the call to ReadDigits. With at most nine characters the value cannot exceed 999999999, so the INT32_MAX limit passed there never rejects anything, and the cast to int is safe. Signs, spaces and "$" still fail, because none of them is a decimal digit.

The tests should hold the boundaries on both sides: 2147483647 and 2147483648, the same magnitudes with a minus, and "$FFFFFFFF" next to "$100000000". They should also include "12a", a bare "$" and a bare "-", since these depend on the base check and the empty check. For ParseDecimalDigits, nine nines and the ten-character "0000000005" pin the length rule. Some of these are probably covered already, and I still have to check which ones are. Every expectation holds before and after the rewrite, so the same cases serve as a regression check.

@@ -13,11 +13,26 @@
   return -1;
 }
 
+// Reads text from `start` to its end as digits of `base` (10 or 16). Gives nothing
+// when there are no digits, on any other character, or when the value passes `limit`.
+std::optional<uint32_t> ReadDigits(const std::string& text, size_t start, uint32_t base,
+                                   uint32_t limit) {
+  if (start == text.size()) return std::nullopt;
+  uint64_t value = 0;  // at most 32 bits before each step, so it cannot wrap
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || uint32_t(digit) >= base) return std::nullopt;
+    value = value * base + uint32_t(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Decimal values must fit in 32 signed bits after the sign is applied.
 // Hexadecimal values are read as 32 unsigned bits, so "$FFFFFFFF" is -1 and
 // "$80000000" is -2147483648, the way existing settings files hold negative
 // numbers; a "-" then negates the 32-bit pattern with wrap-around ("-$FFFFFFFF" is 1).
-bool ParseInt(const std::string& text, int& result) {
+std::optional<int> ReadInt(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -34,43 +49,24 @@
     hex = true;
     i += 2;
   }
-  if (i == n) return false;  // no digits at all
-
-  if (hex) {
-    uint32_t value = 0;
-    for (; i < n; ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0 || value > 0x0FFFFFFFu) return false;
-      value = (value << 4) | uint32_t(digit);
-    }
-    if (negative) value = 0u - value;
-    result = static_cast<int32_t>(value);
-    return true;
-  }
-
-  // The magnitude may reach 2147483648 for the negative limit.
-  const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-  uint64_t value = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + uint64_t(text[i] - '0');
-    if (value > limit) return false;
-  }
-  result = negative ? static_cast<int32_t>(0 - value) : static_cast<int32_t>(value);
-  return true;
+  // A decimal magnitude may reach 2147483648 for the negative limit.
+  const uint32_t decimal_limit = uint32_t(INT32_MAX) + (negative ? 1u : 0u);
+  const std::optional<uint32_t> magnitude =
+      hex ? ReadDigits(text, i, 16, UINT32_MAX) : ReadDigits(text, i, 10, decimal_limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace
 
 int ParseInt(const std::string& text) {
-  int result = 0;
-  if (!ParseInt(text, result)) throw EConvertError("'" + text + "' is not a valid integer value");
-  return result;
+  const std::optional<int> result = ReadInt(text);
+  if (!result) throw EConvertError("'" + text + "' is not a valid integer value");
+  return *result;
 }
 
 int ParseIntOr(const std::string& text, int fallback) {
-  int result = 0;
-  return ParseInt(text, result) ? result : fallback;
+  return ReadInt(text).value_or(fallback);
 }
 
 bool IsBlank(const std::string& text) {
@@ -81,13 +77,10 @@
 }
 
 std::optional<int> ParseDecimalDigits(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (text.size() > 9) return std::nullopt;
+  const std::optional<uint32_t> value = ReadDigits(text, 0, 10, INT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace vidrelle
